The logging camera callbacks in the camera tests show which callback ran, but not which point it was given. A registry that handed a stale or wrong point to an enter or place callback would leave the same log. The tests should also check that a selection, a switch and a direct placement pass on the caller's own point. They should check too that a real camera's step moves the point it was last entered with and leaves other points alone. This matters because cameras rewrite their target in place, so a mix-up would move someone else's data.

The logging callbacks `Enter` and `Place` both take a `float*` and leave it unnamed. `Enter` pushes a string such as "enter1" and reads the projection, while `Place` pushes a string such as "place2". The log therefore answers which callbacks ran and in which order, but it says nothing about the argument they received.

The argument matters because the camera interface says that an enter keeps the target pointer it was given, and that each step clamps or lowers that target in place. The caller has to pass a scratch point for this reason. If the registry passed a pointer left from an earlier call, the camera would follow the wrong point and also overwrite it.

A concrete case shows the gap. Suppose camera 2 is active and `CamSwitch(2, c)` re-enters it. If the registry passed the earlier point `a` instead of `c`, the log would hold "enter2" in both cases, and a comparison of names would pass. With the point recorded, the expected entry is "enter2" together with the address of `c`, so the faulty call would fail the check.

I want to keep this record separate from `gLog`. Putting the point into the strings of `gLog` would force every existing comparison of that log to change, and addresses inside strings make poor expected values. A second list, `gPoints`, holds the callback's name and the pointer as a pair, so the existing order checks keep their form. `SetUp` empties it together with `gLog`, because both are globals that outlive a single test. The pair type also calls for the `utility` header.

The comparison has to be by address and not by coordinates. A registry that passed a copy of the point would give the right three numbers, yet an in-place change would then never reach the caller. To make this explicit, the new registry test uses three arrays that all hold 1, 2, 3. Only their addresses tell them apart, so a check that passes can only mean that the very same array arrived.

The registry test covers the calls that take a point. A selection with a negative number places and then enters, and both callbacks should get the same array. A plain selection, a switch to another camera and a switch to the active camera each run one enter with their own point. `CamPlace` runs one place. Selecting the active camera again and calling `CamStep` should record nothing, since neither of them runs an enter or a place.

One detail affects how that test starts. With no camera active, the current camera number is -1, and a selection of -1 asks for camera 1 to be placed first. Whether the registry treats those two meanings of -1 separately still has to be checked, and it is a different question from the one here. I therefore begin with `CamSelect(-2, a)`, which does not depend on the answer.

The logging callbacks only prove what the registry does, because they do not keep the pointer. A second test therefore uses camera 3, one of the real behaviours, with the z value -500. The camera's rules clamp z at -437.5 on that side, and this is not the side where it freezes its look-at point, so repeated steps should behave alike. After a switch to `other`, one step should leave `other[2]` at -437.5 while `target_[2]` stays at -500.

The same test then covers the less obvious rule that selecting the active camera again runs nothing. After `CamSelect(3, target_)` the camera should still follow `other`, so `other[2]` goes from -500 to -437.5 once more and `target_[2]` is still -500. A real switch to `target_` reverses the roles: now `target_[2]` is clamped and `other[2]` keeps its -500. Together these three steps pin down that only an enter changes which point is followed.

For the clamped values I use a tolerance of 1e-3, since they come out of the camera's own arithmetic. The untouched values are compared exactly, because nothing should write to them. The comment above the globals says that one test registers logging callbacks, which stops being true with the new registry test, so it has to say two. Everything here stays within the tests, and I expect the cameras to pass as they are, given what their interface promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convrender.h"
@@ -27,16 +28,21 @@
 namespace {
 
 // Drives the camera code step by step and compares the globals it leaves behind: Cam, CameraHost,
-// CameraRegistry, CamInput and ViewMatrix. One test registers logging callbacks of its own; the
+// CameraRegistry, CamInput and ViewMatrix. Two tests register logging callbacks of their own; the
 // others use CamRegisterAll, select a camera, set a target and call CamStep. CamStep takes no
 // arguments: it works on the array given at selection and may rewrite it, so tests set target_
 // again before a step that needs a fresh value. As the state is global, the fixture resets it
 // before and after each test, and the input fixture also starts and stops the input channels.
 std::vector<std::string> gLog;
 float gScaleAtEnter = 0.0f;  // the projection's field scale an enter found
+// The enters and places again, each with the address it was given. Kept apart from gLog, which
+// holds the order of all callbacks by name alone.
+using PointLog = std::vector<std::pair<std::string, const float*>>;
+PointLog gPoints;
 
 template <int N>
-int32_t Enter(float*) {
+int32_t Enter(float* target) {
+    gPoints.emplace_back("enter" + std::to_string(N), target);
     // The projection is read inside the callback, not after it, so the test can tell whether it
     // was already set when enter ran.
     gLog.push_back("enter" + std::to_string(N));
@@ -56,7 +62,8 @@
     gLog.push_back("leave" + std::to_string(N));
 }
 template <int N>
-void Place(float*) {
+void Place(float* point) {
+    gPoints.emplace_back("place" + std::to_string(N), point);
     gLog.push_back("place" + std::to_string(N));
 }
 
@@ -74,6 +81,7 @@
         ReplayMode = 0;
         ProjectionSet(50.0f, 160000.0f, 0.25f);
         gLog.clear();
+        gPoints.clear();
         target_[0] = target_[1] = target_[2] = 0.0f;
     }
     void TearDown() override {
@@ -172,6 +180,55 @@
     EXPECT_EQ(CamStep(), 0);
 }
 
+TEST_F(CameraTest, CallbacksGetThePointOfTheCallThatRunsThem) {
+    CamRegister(Enter<1>, Step<1>, Leave<1>, Place<1>, 0.82f, -1);
+    CamRegister(Enter<2>, Step<2>, Leave<2>, Place<2>, 0.0f, -1);
+    // The same coordinates three times: only the address tells the points apart, so a copy or the
+    // point of an earlier call does not pass.
+    float a[3] = {1, 2, 3}, b[3] = {1, 2, 3}, c[3] = {1, 2, 3};
+    CamSelect(-2, a);
+    EXPECT_EQ(gPoints, (PointLog{{"place2", a}, {"enter2", a}}));
+    gPoints.clear();
+    CamSelect(1, b);
+    EXPECT_EQ(gPoints, (PointLog{{"enter1", b}}));
+    gPoints.clear();
+    CamSwitch(2, a);
+    EXPECT_EQ(gPoints, (PointLog{{"enter2", a}}));
+    gPoints.clear();
+    CamSwitch(2, c);
+    EXPECT_EQ(gPoints, (PointLog{{"enter2", c}})) << "re-entered with the new point";
+    gPoints.clear();
+    CamPlace(1, b);
+    EXPECT_EQ(gPoints, (PointLog{{"place1", b}}));
+    gPoints.clear();
+    // Neither the active camera again nor a step hands a point on.
+    CamSelect(2, a);
+    CamStep();
+    EXPECT_TRUE(gPoints.empty());
+}
+
+TEST_F(CameraTest, AStepMovesThePointOfTheLastEnter) {
+    Select(3);
+    // Camera 3 clamps z -500 to -437.5 without freezing, so a moved point is easy to tell.
+    float other[3] = {0, 0, -500};
+    Target(0, 0, -500);
+    CamSwitch(3, other);
+    CamStep();
+    EXPECT_NEAR(other[2], -437.5f, 1e-3f);
+    EXPECT_EQ(target_[2], -500.0f);
+    // Selecting the active camera enters nothing: it still follows the other point.
+    other[2] = -500.0f;
+    CamSelect(3, target_);
+    CamStep();
+    EXPECT_NEAR(other[2], -437.5f, 1e-3f);
+    EXPECT_EQ(target_[2], -500.0f);
+    other[2] = -500.0f;
+    CamSwitch(3, target_);
+    CamStep();
+    EXPECT_NEAR(target_[2], -437.5f, 1e-3f);
+    EXPECT_EQ(other[2], -500.0f);
+}
+
 TEST_F(CameraTest, EveryCameraEntersWithItsOwnValues) {
     const float corner = TabHeading(437.5f, 625.0f);
     // One row per camera. Distances are negative, and a larger magnitude is further away, so
